The pixel-for-pixel comparison of the JPEG decoder with djpeg is skipped as "not installed" even when djpeg is there but fails on a test file, or writes no usable picture. A broken reference therefore looks like a missing tool, and the comparison silently stops checking anything. Skip the test only when djpeg is really absent. In the other cases fail it, naming the case and giving djpeg's own message if it exits with an error. Also hold the reference to the expected width and height, and report a test file that could not be written completely.

DecodeWithDjpeg returns an empty vector for two quite different situations. One `if` joins the `command -v djpeg` probe and the actual djpeg run with `||`, and both lead to `return {}`. The test then sees `reference.empty()` and calls GTEST_SKIP with the text that djpeg is not installed. The comment in the helper even says that both results are taken as a reason to skip.

For a missing tool that is right, because there is nothing to compare with. For a djpeg that runs and fails it is wrong. The files come from MakeJpeg, and djpeg is the reference here, so a file it refuses means that the test input or the reference is broken. That has to be a failure, yet today it appears as a skip with a false reason, and since stderr goes to /dev/null, nobody learns what djpeg had to say.

Take a djpeg that is installed and exits with code 1 on the first file. On Linux `std::system` then returns the wait status 256, which is not 0, so the present code returns an empty vector and the test is skipped as "not installed". With the new code the probe has already succeeded, and `ASSERT_EQ(status, 0)` fails with 256 against 0, followed by the path and djpeg's text.

There is a second way into the same false skip. If djpeg returns 0 but the output holds no samples, the loop over `data` adds no pixel, the vector is empty, and the test again blames a missing program. A file that cannot be opened ends the same way: the extractions fail, `data` is empty, and nobody notices. The new code checks the stream after the header, accepts only the magics P5 and P6 and a maximum value of 255, and compares the pixel count with the size in the header. For a header of 37 by 23 without samples, that last check reports 0 against 851.

The size itself is also worth holding on to. The helper fills `w` and `h`, but the lines after the call look only at the width 37 and height 23 of our own `picture`. A reference that claims 23 by 37 has the same 851 pixels, so a count alone cannot tell the two apart, and the fault would probably appear as some pixel mismatch that seems to accuse our decoder. Checking `w` against 37 and `h` against 23 straight after the call puts the blame where it belongs.

I move the probe into a small function, DjpegIsInstalled, and ask it once at the top of the test. Skipping there makes it plain that the whole test is left, and it leaves no path inside the loop that can skip. The message of the skip stays the same, so a machine without djpeg gets the result it gets today.

For the failure itself I considered throwing std::runtime_error from the helper. GoogleTest would turn that into a failure, but the SCOPED_TRACE with the case name is unwound before the exception is reported, so the report would not say whether the baseline, the gray or another case went wrong. ASSERT macros inside a function returning void keep the trace. That is why the pixels now come out through a reference parameter, next to `W` and `H`, which already work that way. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper, and without the wrapper the test would go on with an empty reference.

djpeg's stderr now goes to a file in the same temporary folder as the reference picture, and its contents become part of the failure message. Letting stderr through to the console would be shorter, but the text would then be separated from the failure in a report that collects only GoogleTest's messages. The file disappears with the folder, as the reference does.

One edge case is a djpeg that decodes the file but warns. It also exits with a non-zero code then, as far as I know it is 2, so such a run counts as a failure too. I think that is what we want: these files are meant to be well-formed, and a warning about one of them says that MakeJpeg has written something odd. Today that situation is skipped just like a hard error.

The other half of the reference is the file that djpeg reads. TempFolder::Write sends the bytes through a temporary std::ofstream and never looks at its state. On a full disk it returns the path of a short file as if all were well. Until now djpeg's complaint about such a file would have been a skip, and with the stricter helper it would become a failure that accuses djpeg. So Write now names the stream, closes it, and throws std::runtime_error with the path if anything went wrong. The close has to come before the check, because buffered bytes may reach the disk only then.

An exception fits there better than an ASSERT, since Write returns a string, and the constructor of the same class already throws std::runtime_error when it gets no folder. Losing the trace matters less here, as the message names the file. Other tests that write files through this class gain the same check, and writing an empty file still succeeds, because a write of zero bytes leaves the stream good. I include `<stdexcept>` for the exception type and `<utility>` for std::move, which hands the pixels over.

What the test has to pin down is then simple. With a working djpeg, every case needs a zero status, a P5 or P6 header with 255 as its maximum, as many pixels as the header claims, and the size 37 by 23, before any pixel is compared. No existing check is relaxed, and our decoder is still called with the same bytes. A working djpeg should meet all of these conditions for the present cases, since they only state what the comparison has been assuming all along.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <png.h>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,10 +38,13 @@
     ~TempFolder() { fs::remove_all(Path); }
     std::string Write(const std::string& Name, const Bytes& Bytes) const {
         std::string file = (Path / Name).string();
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete on disk before its path is returned.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+        // Buffered bytes may fail to reach the disk only at the close, so the stream is closed
+        // before it is checked. A path is returned only for a file that is complete.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file);
         return file;
     }
     fs::path Path;
@@ -59,19 +64,33 @@
     return samples;
 }
 
-// The P5 or P6 file that djpeg writes, as 0x00RRGGBB pixels, or nothing
-// when djpeg is not installed.
-std::vector<std::uint32_t> DecodeWithDjpeg(const std::string& JpegPath, const TempFolder& Folder, int& W, int& H) {
+// Whether there is a djpeg to compare with; its absence is the one reason to skip.
+bool DjpegIsInstalled() {
+    return std::system("command -v djpeg >/dev/null 2>&1") == 0;
+}
+
+// The P5 or P6 file that djpeg writes, as 0x00RRGGBB pixels in Reference and
+// its size in W and H. A djpeg that fails, or writes anything else, is a
+// fatal failure; as that leaves only this function, call it within
+// ASSERT_NO_FATAL_FAILURE.
+void DecodeWithDjpeg(const std::string& JpegPath, const TempFolder& Folder, int& W, int& H,
+                     std::vector<std::uint32_t>& Reference) {
     std::string ppm = (Folder.Path / "reference.pnm").string();
-    std::string command = "djpeg -ppm -outfile '" + ppm + "' '" + JpegPath + "' 2>/dev/null";
-    // A missing djpeg and a djpeg that fails both give an empty result, which the caller takes as
-    // a reason to skip.
-    if (std::system("command -v djpeg >/dev/null 2>&1") != 0 || std::system(command.c_str()) != 0)
-        return {};
+    std::string logPath = (Folder.Path / "djpeg.log").string();
+    std::string command = "djpeg -ppm -outfile '" + ppm + "' '" + JpegPath + "' 2>'" + logPath + "'";
+    // Warnings make the status non-zero too, and the files compared here must not cause any.
+    const int status = std::system(command.c_str());
+    std::ifstream log(logPath);
+    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(status, 0) << "djpeg failed on " << JpegPath << ": " << said;
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
     int maxValue = 0;
     in >> magic >> W >> H >> maxValue;
+    ASSERT_TRUE(in.good()) << "djpeg wrote no complete header";
+    ASSERT_TRUE(magic == "P5" || magic == "P6") << magic;
+    // Larger maxima would mean two bytes per sample, smaller ones another scale.
+    ASSERT_EQ(maxValue, 255);
     // Exactly one whitespace byte separates the header from the samples. Skipping more would eat
     // samples that happen to have the value of a space or a newline.
     in.get();
@@ -84,7 +103,9 @@
         const std::uint8_t r = data[i], g = data[i + channels / 2], b = data[i + channels - 1];
         pixels.push_back(std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b);
     }
-    return pixels;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(W) * static_cast<std::size_t>(H))
+        << "djpeg's samples do not fit its header";
+    Reference = std::move(pixels);
 }
 
 // Overwrites the size in the frame header without touching the coded data. After the two marker
@@ -176,6 +197,8 @@
 } // namespace
 
 TEST(JpegDecoder, MatchesTheLibrarysOwnDecoderPixelForPixel) {
+    if (!DjpegIsInstalled())
+        GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
     struct Case {
         const char* Name;
         int Components;
@@ -195,10 +218,11 @@
         Bytes jpeg =
             MakeJpeg({37, 23, c.Components, TestSamples(37, 23, c.Components), c.Progressive, c.Quality, c.Script});
         int w = 0, h = 0;
-        std::vector<std::uint32_t> reference = DecodeWithDjpeg(folder.Write("test.jpg", jpeg), folder, w, h);
-        // Skipping leaves the whole test, not just this case.
-        if (reference.empty())
-            GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
+        std::vector<std::uint32_t> reference;
+        ASSERT_NO_FATAL_FAILURE(DecodeWithDjpeg(folder.Write("test.jpg", jpeg), folder, w, h, reference));
+        // The reference's own size: 23 x 37 would have as many pixels.
+        ASSERT_EQ(w, 37);
+        ASSERT_EQ(h, 23);
         TBitmap picture = Decode(PictureKind::Jpeg, jpeg);
         ASSERT_EQ(picture.Width(), 37);
         ASSERT_EQ(picture.Height(), 23);
